The window system tests do not cover handing over, the step in which a window closes itself and shows the next one. ProgramWindow offers this through handOverTo, which is protected, and the probe window gives a test no way to use it. Please cover a hand-over started from a click handler in three cases: to a window that is not loaded yet, back to one that still is, and from a window that refuses its close box. Windows hand the user on this way, so a regression could lose typed text, end the program early or ask a needless question.

ProgramWindow declares handOverTo as protected, with the contract that it closes the window and shows the next one. ProbeWindow inherits it but does not expose it, so a test body that calls a->handOverTo(QStringLiteral("B")) does not compile today. A test can only imitate the step by calling unload and then show on the window system. That exercises the parts, but it does not exercise the member that real windows are meant to call.

The smallest opening is a using-declaration in the public section of ProbeWindow. It changes the access for the probe alone and forwards to the real implementation. A wrapper method in the probe that calls unload and show itself would be worse, because it would keep passing if handOverTo went wrong. The production header stays as it is, since a protected member suits windows that hand over from their own handlers.

In the program a hand-over starts inside a handler, so the tests should start it there too. The probe already runs onClick between its click and click-end entries, which makes the timing visible in the log. All three cases need the same steps: set onClick, click Command1, and wait for the target. I put those steps into a fixture helper, handOver, next to showActive. It takes the two ids and ends with waitUntilActive, so late activation events from the platform do not leak into the next step.

The click handler unloads the window that owns it, so lifetime deserves a look. The lambda in the helper captures the window pointer and the target id by value, and it uses the pointer only for the call itself. After that call returns, the probe still logs its click-end entry through its own members. This is safe because the window system keeps an unloaded window until the event loop deletes it, as its header says. If that deferral were ever lost, this path would touch a destroyed object, which is one more reason to exercise it.

The first case has A as the only loaded window and hands over to B, which is not loaded. The expected log is A, A:click, A:hide, A:click-end, B. The position of A:hide shows that the closing happens inside the handler, and the position of B shows that the activation waits until the handler has returned. With the hand-over left out of the handler, the same click would log only A, A:click and A:click-end, and A would stay loaded.

That case also has a moment at which no window may be loaded, between the closing of A and the showing of B. The window system must not take this for the end of the program. The test therefore settles the event loop and expects programEnds to be 0, with B as the single loaded id. It also holds A in a QPointer and expects it to be null after settling, so a window that was hidden but never destroyed would be noticed.

The second case hands back to a window that is still loaded. A holds the text "kept" and B holds "typed" when B hands over to A. The same A instance must come back with "kept", and A must activate once, although it is both the requested window and the natural one to take over when B goes. The activations are then A, B, A. When A hands over to B afterwards, B must be a new instance with an empty Text1, because a hand-over discards the window it leaves, and the activations become A, B, A, B.

The third case concerns Form_QueryUnload. The header says that it runs before a window is closed by anything but its own handlers, and a hand-over is the window's own decision. I set mayClose to false and first call close, which logs A:query and leaves A loaded. The hand-over from the same window must then go through without a second query. The whole log is A:query, A:click, A:hide, A:click-end, B once the first activation is cleared. Doing both on one window shows that the refusal is really in force when the hand-over ignores it.

I leave two things out on purpose. With three windows loaded, a hand-over to one that is not the most recently active raises the question of whether the fallback window activates briefly in between, and the headers do not spell that out. The position at which the next window opens depends on the screen and the window manager, so it probably belongs with the placement code rather than with a log of activations.

The existing expectations are not affected. The using-declaration logs nothing, and the helper sets onClick only on the window it is given, so no other test sees an additional entry. The new cases use the log, activations, probe and settle in the same way as their neighbours, and each one sits beside the test whose behaviour it extends: showing from a handler, showing a loaded window, and the close box that asks first.

@@ -47,6 +47,10 @@
         resize(240, 120);
     }
 
+    // Protected in ProgramWindow, where only a window's own handlers call it; opened here so that a
+    // test can call it from onClick.
+    using ProgramWindow::handOverTo;
+
     // Set by a test before it clicks Command1; it runs between the click and click-end log
     // entries.
     std::function<void()> onClick;
@@ -104,6 +108,14 @@
         waitUntilActive(t.windows, QString::fromLatin1(id));
         return probe(id);
     }
+    // Makes a loaded window hand over to another from its click handler, and waits until the other
+    // one is active everywhere.
+    void handOver(const char* from, const char* to) {
+        ProbeWindow* window = probe(from);
+        window->onClick = [window, to] { window->handOverTo(QString::fromLatin1(to)); };
+        find<QPushButton>(window, QStringLiteral("Command1"))->click();
+        waitUntilActive(t.windows, QString::fromLatin1(to));
+    }
     // Only the activations, without hides and clicks.
     Log activations() const {
         // For example, {"A", "A:click", "B:hide", "B"} becomes {"A", "B"}.
@@ -140,6 +152,18 @@
     find<QPushButton>(a, QStringLiteral("Command1"))->click();
     waitUntilActive(t.windows, QStringLiteral("B"));
     EXPECT_EQ(log, (Log{"A", "A:click", "A:click-end", "B"}));
+}
+
+// A hides between its click entries, while B's activation waits for the handler to return. A was the
+// only window, but B is loaded by the time the handler is done, so the program keeps running.
+TEST_F(WindowSystemTest, HandingOverClosesTheWindowAtOnceAndActivatesTheNextAfterTheHandler) {
+    QPointer<ProbeWindow> a = showActive("A");
+    handOver("A", "B");
+    settle();
+    EXPECT_EQ(log, (Log{"A", "A:click", "A:hide", "A:click-end", "B"}));
+    EXPECT_EQ(t.windows.loadedIds(), QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(t.programEnds, 0);
 }
 
 // The expected log has no fourth entry: showing or activating A while it is active adds nothing.
@@ -207,6 +231,23 @@
     EXPECT_EQ(find<QLineEdit>(a, QStringLiteral("Text1"))->text(), QStringLiteral("kept"));
 }
 
+// The window handed back to is the same instance and activates once. The window left behind is
+// discarded, so handing over to it again starts a new one.
+TEST_F(WindowSystemTest, HandingBackToALoadedWindowKeepsItsContentAndDiscardsTheOther) {
+    ProbeWindow* a = showActive("A");
+    find<QLineEdit>(a, QStringLiteral("Text1"))->setText(QStringLiteral("kept"));
+    find<QLineEdit>(showActive("B"), QStringLiteral("Text1"))->setText(QStringLiteral("typed"));
+    handOver("B", "A");
+    settle();
+    EXPECT_EQ(probe("A"), a);
+    EXPECT_EQ(find<QLineEdit>(a, QStringLiteral("Text1"))->text(), QStringLiteral("kept"));
+    EXPECT_EQ(activations(), (Log{"A", "B", "A"}));
+
+    handOver("A", "B");
+    EXPECT_EQ(find<QLineEdit>(probe("B"), QStringLiteral("Text1"))->text(), QString());
+    EXPECT_EQ(activations(), (Log{"A", "B", "A", "B"}));
+}
+
 // Unload hides the window and drops it from the registry at once. The object is deleted later,
 // which is why first only becomes null after settle.
 TEST_F(WindowSystemTest, UnloadDiscardsTheWindowAndTheNextShowStartsAfresh) {
@@ -293,6 +334,19 @@
     EXPECT_EQ(log, (Log{"B:query", "B:query", "B:hide"}));
 }
 
+// The close box is refused, which shows that the refusal is in force. Handing over is the window's own
+// decision, so it goes through without a second query.
+TEST_F(WindowSystemTest, HandingOverDoesNotAskTheWindowWhetherItMayClose) {
+    ProbeWindow* a = showActive("A");
+    log.clear();
+    a->mayClose = false;
+    a->close();
+    EXPECT_TRUE(t.windows.isLoaded(QStringLiteral("A")));
+    handOver("A", "B");
+    EXPECT_FALSE(t.windows.isLoaded(QStringLiteral("A")));
+    EXPECT_EQ(log, (Log{"A:query", "A:click", "A:hide", "A:click-end", "B"}));
+}
+
 // The windows are asked in reverse load order, C A B, not activation order. Asking stops at A's
 // refusal, so B is never asked, and nothing is unloaded. An unknown id counts as willing to close.
 TEST_F(WindowSystemTest, QueryUnloadAllAsksFromTheLastLoadedAndStopsAtTheFirstWindowThatStays) {
